Scripts can reach the UI layers only through one fixed property per layer. A panel whose layer name comes from configuration therefore needs a hand-kept table in Lua, and no bound function adds a layer between two others. Changing `UIDepth.order` from a script also has no bound way to take effect at once.

Let scripts list the built-in layer names back to front, find a layer by name, add a layer directly in front of a named one, place an object on a named layer, and apply a `UIDepth` on demand. Unusable names should raise clear errors. The existing layer properties stay as they are.

The registration of `LayerManager` gives scripts `SetScale`, `ScreenSize`, `UIRoot` and one read-only property for each of `UIBackground`, `UIModule`, `UIWindow`, `UIPopup` and `UIEffect`. That is enough when the author of a script knows the layer while writing the line. It does not help when the layer is data, for example a panel description that carries the string "UIWindow". The script then has to index the manager with an arbitrary string, which reaches `ScreenSize` just as easily as a layer, or keep its own list of valid names.

The second gap is that the set is fixed. A tutorial overlay that must cover windows but stay behind popups has no layer of its own. `LayerManager` has a public `CreateLayer` in C++, but this registration does not bind it, and by itself it takes just a parent and a name, so it says nothing about position among the siblings.

The third gap concerns `UIDepth`. Its `order` and `isUI` are bound as plain fields, and the comment there already says that a write runs no setter. The component applies the two values when it is enabled and before its first frame. A script that writes `order = 5` on a running panel therefore changes the stored number and nothing on the screen, until something disables and enables the component again.

All three are about the same thing, namely what is drawn in front of what, and all three can be solved where the types are described. I start with one table, `kLayerEntries`, which pairs each layer name with its getter in back-to-front order. The registry properties, the list of names and the look-up by name all read from it. Otherwise I would write the five names a second time, and a later sixth layer could be added in one place and forgotten in the other.

Generating the five properties from the table keeps their names, their getters and their order after `UIRoot`. They remain read-only, because the loop passes a getter and no setter. `UIRoot` stays a separate line, since it is the parent of the layers and not a layer. This also means that "UIRoot" is not an entry a script can find by name, which is what I want: adding a layer in front of the root makes no sense.

For the binding itself I have two routes. The registry's `Method` takes member function pointers, and these helpers are free functions that take the manager as their first argument. The Lua class builder accepts such functions directly, as `AppFacade` already does with lambdas for `Startup`. So `GetLayer`, `AddLayer` and `PlaceOnLayer` go to the Lua side. `LayerNames` needs no instance and returns a list, so I use the same hand-written static form that `Util.CallMethod` uses, with an arity of 0.

`FindLayer` checks the table first and then looks for an object of that name under `UIRoot`, so layers added later are found without a second list of them. `Transform::Find` treats "/" as a path separator. Without a check, "UIWindow/Panel" would return a panel and call it a layer, so a name that contains a slash, or an empty name, gives null. One consequence is that any other object directly under `UIRoot` can be found too. I accept that, because such an object is a valid parent and a valid neighbour for ordering.

The look-up returns null for an unknown name, while the two functions that act throw `Engine::Error`. A script that asks whether a layer exists has a normal question and should get nil. A script that wants to place a panel on "UIWindwo" has made a mistake, and if that call did nothing, the panel would simply be missing from the screen. `RequireLayer` puts the wrong name into the message, so the typing error is easy to see.

`AddLayer` needs some care with indices. It creates the layer under the root, moves it to the end, and only then reads the sibling index of the layer behind it. If the new layer stood before that one, taking it out of the list would shift the index by one. Take five children in the order of the table and the call `AddLayer("UIGuide", "UIWindow")`. `UIWindow` has index 2, so the new layer gets index 3, `UIPopup` moves to 4 and `UIEffect` to 5. With "UIEffect" as the second argument the index is 5, where the new layer already stands. Under the present lines neither call is possible, because the name `AddLayer` is not bound on `LayerManager`.

A name that is already in use is refused instead of returning the existing layer. Returning it looks convenient for a script that runs twice, but the second call may name a different layer to stand in front of, and then the result would either ignore that argument or silently move a layer that other code relies on. A script that wants the tolerant behaviour can call `GetLayer` first. Before the manager is initialised there is probably no root yet, so `AddLayer` reports that case with its own message.

`PlaceOnLayer` re-parents with `worldPositionStays` set to false, so the object keeps its local values. This suits UI content authored relative to its parent; keeping the world placement would write the scale of the canvas into the panel. A null object is an error here as well, because the call cannot do what it says.

For `UIDepth` I considered turning `order` into a property whose setter applies the value. That would change what an existing assignment does, including assignments that templates make while an object is being built. A separate method, `Apply`, leaves the fields as plain storage, and a script that changes both values pays for one update. The component's own apply function is private, but its public `OnEnable` does nothing else, so I bind that under the name `Apply`. With `order` changed from 2 to 5, the field reads 5 today while the old sorting stays; a following `Apply()` puts the 5 into effect.

One assumption still has to be checked. Placing a layer by sibling index works when the layers are drawn in hierarchy order, which is probably so, because the five layers are created one after another from back to front. If `CreateLayer` also gave each layer a fixed sorting order, the index alone would not be enough. It also has to be checked whether a generated script reference is compared in a test, since the new functions would then appear in it.

A test should pin down that `LayerNames()` gives the five names in order and that `GetLayer` returns the same object as the property for each of them. It should check that `GetLayer` gives nil for an unknown name, an empty name and "UIWindow/Panel". For `AddLayer` it should compare the sibling indices in the `UIGuide` example and expect errors for a used name and for an unknown layer behind. For `PlaceOnLayer` it should compare the parent and the local position, and for `UIDepth` the sorting before and after `Apply`.

@@ -4,6 +4,8 @@
  * the global registry, which enters the components first and then fills the Lua side. For
  * AppConst, Util and the application facade, a small class derived from Engine::Object serves as
  * the script-side type, and its bound members forward to the C++ statics or to the current facade.
+ * LayerManager gets functions for scripts that work with layers by name; they are free functions
+ * here, and the layer names they know come from the table kLayerEntries.
  * Classes name their bases by string, and where both are registered here the base comes first.
  */
 #include "app/HostTypes.h"
@@ -14,6 +16,7 @@
 #include "app/PreloadView.h"
 #include "app/Services.h"
 #include "assets/AssetTypes.h"
+#include "engine/core/Transform.h"
 #include "engine/lua/EngineBindings.h"
 #include "engine/lua/LuaBindings.h"
 #include "engine/lua/ScriptFacade.h"
@@ -72,6 +75,75 @@
     // class.
     AppFacade& app() const { return static_cast<AppFacade&>(facade()); }
 };
+
+// The built-in layers, back to front, each with its getter. The registry's properties, LayerNames and
+// the look-up by name all read this table, so a layer entered here is known to each of them.
+struct LayerEntry {
+    const char* name;
+    Ref<Engine::Transform> (LayerManager::*get)() const;
+};
+
+constexpr LayerEntry kLayerEntries[] = {
+    {"UIBackground", &LayerManager::UIBackground},
+    {"UIModule", &LayerManager::UIModule},
+    {"UIWindow", &LayerManager::UIWindow},
+    {"UIPopup", &LayerManager::UIPopup},
+    {"UIEffect", &LayerManager::UIEffect},
+};
+
+// The names of the built-in layers as a list, in the order of the table. Written as a registry invoker.
+Value LayerNames(Engine::Object*, std::span<const Value>) {
+    std::vector<Value> names;
+    for (const LayerEntry& entry : kLayerEntries)
+        names.push_back(Engine::ValueConvert<std::string>::To(entry.name));
+    return Value(Engine::ValueList(std::move(names)));
+}
+
+// Transform::Find takes "/" as a path separator, so a name with one would lead into a layer's content.
+bool IsLayerName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// A built-in layer, or else the object of that name under UIRoot, which is where AddLayer puts new
+// layers. Null when there is none.
+Ref<Engine::Transform> FindLayer(const LayerManager& m, const std::string& name) {
+    for (const LayerEntry& entry : kLayerEntries)
+        if (name == entry.name) return (m.*entry.get)();
+    const auto root = m.UIRoot();
+    if (!root || !IsLayerName(name)) return nullptr;
+    return root->Find(name);
+}
+
+// The same for calls that cannot go on without the layer: a wrong name is reported, not skipped.
+Ref<Engine::Transform> RequireLayer(const LayerManager& m, const std::string& name) {
+    auto layer = FindLayer(m, name);
+    if (!layer) throw Engine::Error("LayerManager has no layer '" + name + "'");
+    return layer;
+}
+
+// Creates a layer directly in front of the layer named behind.
+Ref<Engine::Transform> AddLayer(LayerManager& m, const std::string& name, const std::string& behind) {
+    if (!IsLayerName(name)) throw Engine::Error("LayerManager.AddLayer needs a name without '/'");
+    const auto root = m.UIRoot();
+    if (!root) throw Engine::Error("LayerManager.AddLayer needs an initialised UIRoot");
+    // A used name is refused: handing back the old layer would ignore the position asked for.
+    if (FindLayer(m, name)) throw Engine::Error("LayerManager already has a layer '" + name + "'");
+    const auto back = RequireLayer(m, behind);
+    const auto created = m.CreateLayer(root, name);
+    // The new layer goes to the end before the index is read. Taking it out of the list then shifts
+    // none of the layers in front of which it could be placed.
+    created->transform()->SetAsLastSibling();
+    const int index = back->GetSiblingIndex() + 1;
+    created->transform()->SetSiblingIndex(index);
+    return root->GetChild(index);
+}
+
+// Moves an object onto a layer. It keeps its local values, as UI content is laid out relative to its
+// parent.
+void PlaceOnLayer(LayerManager& m, const Ref<GameObject>& go, const std::string& name) {
+    if (!go) throw Engine::Error("LayerManager.PlaceOnLayer needs an object");
+    go->transform()->SetParent(RequireLayer(m, name), false);
+}
 
 // Binds the values as static properties, so a script reads AppConst.AppVersion without making an
 // instance. The registry entry only adds the type and its constructor.
@@ -206,6 +278,17 @@
         .Method("Startup", [](AppFacadeScript& f, const Ref<GameObject>& main) { f.app().Startup(main); });
 }
 
+// The layer functions go to the Lua class because the registry's Method takes member functions only.
+// For example, layers:AddLayer("UIGuide", "UIWindow") makes a layer between UIWindow and UIPopup, and
+// layers:PlaceOnLayer(panel, "UIGuide") puts a panel on it. GetLayer gives nil for an unknown name;
+// the other two raise an error.
+void RegisterLayerFunctions(Engine::LuaBindings& b) {
+    b.Class<LayerManager>("LayerManager")
+        .Method("GetLayer", &FindLayer)
+        .Method("AddLayer", &AddLayer)
+        .Method("PlaceOnLayer", &PlaceOnLayer);
+}
+
 template <class M>
 void RegisterManager(Engine::TypeRegistry& r) {
     r.Class<M>(M::StaticTypeName()).Base("Manager").Component();
@@ -228,25 +311,27 @@
     RegisterScriptingTypes(r);
     RegisterUpdateTypes(r);
     // The layers are exposed through getters alone, so scripts can use them as parents but have no
-    // bound way to replace them.
-    r.Class<LayerManager>("LayerManager")
-        .Base("Manager")
+    // bound way to replace them. UIRoot is the parent of the layers and not a layer, so it has its own
+    // line; the layers themselves come from the table.
+    auto layers = r.Class<LayerManager>("LayerManager");
+    layers.Base("Manager")
         .Component()
         .Method("SetScale", &LayerManager::SetScale)
         .Property("ScreenSize", &LayerManager::ScreenSize)
-        .Property("UIRoot", &LayerManager::UIRoot)
-        .Property("UIBackground", &LayerManager::UIBackground)
-        .Property("UIModule", &LayerManager::UIModule)
-        .Property("UIWindow", &LayerManager::UIWindow)
-        .Property("UIPopup", &LayerManager::UIPopup)
-        .Property("UIEffect", &LayerManager::UIEffect);
+        .Property("UIRoot", &LayerManager::UIRoot);
+    for (const LayerEntry& entry : kLayerEntries) layers.Property(entry.name, entry.get);
+    // Static, so scripts can check a configured name without having the manager at hand.
+    layers.Function("LayerNames", 0, &LayerNames, true);
     r.Class<ScreenAdjustor>("ScreenAdjustor").Base("MonoBehaviour").Component();
     // Bound by member pointer, so a write from outside runs no setter of UIDepth.
     r.Class<UIDepth>("UIDepth")
         .Base("MonoBehaviour")
         .Component()
         .Field("order", &UIDepth::order)
-        .Field("isUI", &UIDepth::isUI);
+        .Field("isUI", &UIDepth::isUI)
+        // OnEnable does nothing but apply the two fields, so a script calls Apply after writing them
+        // on a running object.
+        .Method("Apply", &UIDepth::OnEnable);
 
     r.Class<BaseView>("BaseView").Base("MonoBehaviour");
     r.Class<LuaBaseView>("LuaBaseView").Base("BaseView").Component();
@@ -278,6 +363,7 @@
     RegisterAppConst(r, b);
     RegisterUtil(r, b);
     RegisterAppFacade(r, b);
+    RegisterLayerFunctions(b);
     RegisterPieceTypes(r, b);
     LuaHelper::Register(b);
     RegisterServiceTypes(r, b);
